The fuzz target's scan result holds only the stop, its output and status, and the positional arguments. If the same arguments left the program's options with different values on two scans, the results would still compare equal. Those final option values should count as part of the result.

scanOnce registers the option table into a fresh registry and drops what registerOptionTable returns. That return value is a zindra::Cells, a struct of references to the cells the options write: five bool switches and the string fFilesFrom. The Result built at the end has stopped, output, status and positional, and its defaulted operator== compares exactly those four members. When a scan goes on to counting, the main effect of the options is in the cells, so the part that decides how counting behaves is missing from the comparison.

Suppose one argument vector is scanned twice, neither scan stops, and no positional arguments are collected. Under the present lines both results are {false, "", -1, {}}, and they are equal even if fLines ends up true after the first scan and false after the second. With the cell values included, the first result holds true for lines and the second holds false, so the two compare unequal. If fFilesFrom holds the same text and the switches agree, the results stay equal as they are now.

I cannot store the Cells itself in Result. Its members are references into storage the registry owns, and the registry is a local of scanOnce, so they would dangle once the function returns. A struct with reference members also gets no usable defaulted comparison. I therefore copy the values into a plain struct with its own defaulted operator==, and Result's comparison picks it up as one more member. Describing the cells inside the output string would also work, but it would mix two things that are better told apart in a debugger.

The copy has to be taken after the scan, while the registry is still alive, and the point where Result is built satisfies both. The registry keeps its cells in deques so that references to them stay stable, which means the help and version entries appended during the scan do not disturb them. A stopped scan is covered too: options handled before the stop may already have written their cells, and those values should repeat as well. I make no claim about which values a given input must produce, only that they are part of what is compared.

@@ -25,11 +25,28 @@
 
 std::string fixedDate() { return "January 1, 2030"; }
 
+// The values the table's options have after a scan, copied out of the cells
+// because those go away with their registry.
+struct Settings {
+  bool bytes;
+  bool chars;
+  bool lines;
+  std::string filesFrom;
+  bool maxLineLength;
+  bool words;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const zindra::Cells& c) {
+  return {c.fBytes, c.fChars, c.fLines, c.fFilesFrom, c.fMaxLineLength, c.fWords};
+}
+
 struct Result {
   bool stopped;
   std::string output;
   int status;
   std::vector<std::string> positional;
+  Settings settings;
   bool operator==(const Result&) const = default;
 };
 
@@ -43,7 +60,7 @@
 
 Result scanOnce(std::span<const std::string_view> argv) {
   options::OptionRegistry registry;
-  zindra::registerOptionTable(registry);
+  const zindra::Cells cells = zindra::registerOptionTable(registry);
   std::vector<std::string> before(registry.entries().size());
   std::ranges::transform(registry.entries(), before.begin(), describe);
   std::vector<std::string_view> positional;
@@ -56,7 +73,8 @@
   check(entries[before.size()].longNames == std::vector<std::string>{"--help"});
   check(entries[before.size() + 1].longNames == std::vector<std::string>{"--version"});
 
-  Result r{stop.has_value(), stop ? stop->output : "", stop ? stop->status : -1, {}};
+  Result r{stop.has_value(), stop ? stop->output : "", stop ? stop->status : -1, {},
+           settingsOf(cells)};
   r.positional.assign(positional.begin(), positional.end());
   check(!r.stopped || r.status == 0 || r.status == 1);
   return r;
